The point-list tests leave the edges of the reader thinly covered. A failed read is tried at one offset, and its error number is never checked. The every-byte test stops the text only by ending it. The checks that a failed array load holds nothing run on pointers that are already null, so they prove little.

Please pin down the accepted record codes and number spellings, and stops at every byte, including Ctrl-Z and failed reads. Also cover messages cut to any room, and array loads that are empty, at the count limit or failed. Keep the existing checks.

The weakest spot is the tail of the array test. After the successful load with a limit of 3, it calls rak_free_arrays, which leaves arrays.xy and arrays.starts null. It then runs the load with a limit of 2 and checks that arrays.xy is null. That pointer was null before the call, so the check passes even if load_arrays never touches the struct on failure. The same holds for the load of the wrong file after it.

The interface promises more than that: a failed load returns -1 and leaves the arrays null and both counts 0. The present lines never look at the counts after a failure. To make the promise testable, the struct has to hold something recognisable before each load. I fill it with non-null pointers and counts of -1, which no load can produce. These pointers are never followed, because a load only writes the struct.

Here is how that differs on one input. Take the six-record file with three lists and a limit of 2. At present a loader that returned -1 with the right message but skipped clearing the struct would pass, since xy is null from the earlier free. With the prepared struct the same loader would leave vertices at -1 and xy non-null, and both checks would fail. The correct loader passes in both situations.

The second gap is in the test that cuts the list at every byte. It covers one way for a text to stop, which is simply ending. The reader's contract names two more: the first Ctrl-Z byte ends the text, and a read can fail. The failing read is tried only five bytes into line 4. That is a good place for block sizes, but it says nothing about a failure before the first byte or exactly between two records.

All three stops share one expectation for the records: as many come out as there are line feeds before the stop. So I keep one loop over the offsets and compute the expected records once per offset. The plain cut and the Ctrl-Z variant must also agree in how they end, so they go through the same checks. The Ctrl-Z text keeps the rest of the file behind the mark, which shows that nothing after the mark is read as a record.

Take an offset of 3 in a list that opens with the record 7, 0, 0. No line feed has gone by, so no record is expected. Today only the plain cut is read there, and it gives line 1 with the message that the list is cut short. With the new loop the Ctrl-Z text must give the same line and message. The failed read must give line 1, "cannot be read" and EIO.

A failure exactly between two lines deserves a thought, because one could argue for either line number. Opening a directory already gives "line 1 cannot be read", so a failure before any byte belongs to the line that was about to be read. The same rule applied further on gives the number of complete lines plus one, and that is what I expect at each offset. The existing loop over the block sizes at line 4 stays, with the error number checked there too.

The error number needs a small addition to what a reading records. The reader offers read_error(), documented as the errno of a failed read and 0 when none failed, but the helper that drives the reader drops it. I take it after the repeated next() call, together with line() and what(), so it also has to survive that call. The bad-file table then checks that it is 0, because a wrong line is not a failed read.

The accepted side of the grammar needs cases as well. The library is meant for other programs, and another tool may write 5., .5 or 1.25E+2, all of which the number grammar allows. I list such spellings with their exact doubles. Among them are 2^53 + 1, which rounds to the even neighbour 2^53, and 1e400, which becomes an infinity. A value of exactly 317 characters must be taken, while the table gains a first value of 318 characters that must be refused. I compare against literal doubles and not against parse_number, because the reader uses that same parser and the comparison would then prove little.

For the record codes, I prefer a sweep over the numbers from -1 to 100 to a few more hand-picked rows. Only six of them are codes. The sweep includes 10, 14 and 70, which begin with a valid digit and would slip through a reader that looked at the first character alone. The new bad rows cover numbers that stop halfway, such as 1e and a lone point, and an empty second value to match the empty first value.

Messages are currently cut at one size, an eight-byte buffer. I run opening, reading and array loading with each room from one byte up to the full text and its terminating null. The buffer is filled with x and is one byte longer than needed, so writing past the room shows. With a room of 8, "line 2 has no record code" has to come back as "line 2 " and a null, with every later byte still x. Opening and reading are also run with a null message and a size of 0.

The message table already lists a missing file, a directory, a wrong line and a cut list, but it exercises only the C++ wrapper. I add the C caller there, which must return -1 with the same message, and the array load, which must fail with some cause and leave an empty struct. I do not demand the exact wording of the load for a missing file or a directory, since its interface only promises the cause.

For successful loads I move the comparisons into a helper that takes a path and the expected vertices and starts. The loop over the program's lists uses it, and so does a short table: an empty file, extents only, lists without vertices, vertices without a list, and the three-list file. The two mixed shapes matter because one array is null while the other is not, and freeing has to cope with that.

The count limit is currently exceeded only by lists. I add a file with one list and three vertices, which must load with a limit of 3 and fail with a limit of 2. The message for too many lists stays pinned to its exact text on line 5. For too many vertices I only require that a message is there, because its wording is not documented. The sole new include is the algorithm header, for std::find and std::count, and the opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 // The point-list library: the reader gives back the records the program writes, every value
 // exactly, in blocks of any size; each kind of bad file is wrong at its line, through the C
-// interface too; the NRUTIL arrays hold every vertex and list; and the headers serve C callers.
+// interface too; a list that stops at any byte keeps the records before it; the NRUTIL arrays
+// hold every vertex and list, and nothing after a failure; and the headers serve C callers.
 #include <gtest/gtest.h>
 #include <seawrack_polydump/rak.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -73,6 +75,7 @@
   PointListReader::Step step;
   std::uint64_t line;
   std::string what;
+  int read_error;
 };
 
 // Reads until the first step that is not a record, and checks that the records carry consecutive
@@ -88,10 +91,11 @@
   }
   // The end and a wrong line stay as they are.
   EXPECT_EQ(reader->next(record), reading.step);
-  // line() and what() are read only after the repeated next(), so they must hold their values
-  // across it.
+  // line(), what() and read_error() are read only after the repeated next(), so they must hold
+  // their values across it.
   reading.line = reader->line();
   reading.what = reader->what();
+  reading.read_error = reader->read_error();
   return reading;
 }
 
@@ -149,6 +153,59 @@
   const Reading ended = read_list("7\t0\t0\r\n\x1a" "9\tnot a record", 3);
   EXPECT_EQ(ended.step, PointListReader::Step::end);
   EXPECT_EQ(ended.records, (std::vector<Recorded>{{7, 0, 0}}));
+}
+
+TEST(PointListReaderTest, EverySpellingOfANumberIsRead) {
+  // Other tools may spell a number in ways the record writer never does. The last one is as long
+  // as the longest value written, which is the most a value may have.
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"5", 5.0},
+      {"+5", 5.0},
+      {"5.", 5.0},
+      {".5", 0.5},
+      {"-.5", -0.5},
+      {"007", 7.0},
+      {"0.1", 0.1},
+      {"1e3", 1000.0},
+      {"1.25E+2", 125.0},
+      {"25e-2", 0.25},
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, a tie that goes to the even double
+      {"1e400", kInf},
+      {"-1e400", -kInf},
+      {"-1e-400", -0.0},
+      {"1." + std::string(kMaxValueChars - 2, '0'), 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = "1\t" + c.text + "\t" + c.text + "\r\n";
+    for (const std::size_t block_size : kBlockSizes) {
+      const Reading reading = read_list(text, block_size);
+      EXPECT_EQ(reading.step, PointListReader::Step::end);
+      EXPECT_EQ(reading.records, (std::vector<Recorded>{{1, c.value, c.value}}));
+    }
+  }
+}
+
+TEST(PointListReaderTest, TheSixRecordCodesAreTakenAndNoOther) {
+  const std::vector<int> codes = {kRecordVertex,      kRecordFirstVertex, kRecordLowerCorner,
+                                  kRecordUpperCorner, kRecordAltitudes,   kRecordPolyline};
+  // Numbers such as 10 and 70 begin with a code and are none.
+  for (int code = -1; code <= 100; ++code) {
+    SCOPED_TRACE(code);
+    const Reading reading = read_list(record_line(code, 1.5, -2), PointListReader::kBlockSize);
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+      EXPECT_EQ(reading.step, PointListReader::Step::end);
+      EXPECT_EQ(reading.records, (std::vector<Recorded>{{code, 1.5, -2}}));
+    } else {
+      EXPECT_EQ(reading.step, PointListReader::Step::wrong);
+      EXPECT_EQ(reading.line, 1u);
+      EXPECT_EQ(reading.what, "has no record code (0, 1, 4, 5, 6 or 7)");
+      EXPECT_TRUE(reading.records.empty());
+    }
+  }
 }
 
 TEST(PointListReaderTest, BadFileIsWrongAtItsLine) {
@@ -178,6 +235,13 @@
       {"1\t1\t2x\r\n", 1, "has a second value that is not a number"},
       {"1\t1\t2 \r\n", 1, "has a second value that is not a number"},
       {"1\t1\t2\r\r\n", 1, "has a second value that is not a number"},
+      {"1\t.\t2\r\n", 1, "has a first value that is not a number"},
+      {"1\t1e\t2\r\n", 1, "has a first value that is not a number"},
+      {"1\t0x10\t2\r\n", 1, "has a first value that is not a number"},
+      {"1\t1\t\r\n", 1, "has a second value that is not a number"},
+      {"1\t1\t+\r\n", 1, "has a second value that is not a number"},
+      {"1\t1\t1e+\r\n", 1, "has a second value that is not a number"},
+      {"1\t" + std::string(318, '2') + "\t2\r\n", 1, "has a first value longer than any written (317 characters)"},
       {"1\t" + std::string(400, '9') + "\t2\r\n", 1, "has a first value longer than any written (317 characters)"},
       {"1\t1\t" + std::string(318, '2') + "\r\n", 1, "has a second value longer than any written (317 characters)"},
       {record + "1\t1\t2", 2, "ends without a line end: the list is cut short"},
@@ -194,6 +258,7 @@
       EXPECT_EQ(reading.step, PointListReader::Step::wrong);
       EXPECT_EQ(reading.line, c.line);
       EXPECT_EQ(reading.what, c.what);
+      EXPECT_EQ(reading.read_error, 0);
       EXPECT_EQ(reading.records.size(), c.line - 1);
     }
   }
@@ -203,22 +268,36 @@
   const std::string text = file_text(std::filesystem::path(POLYDUMP_TESTDATA) / "jsdxf-issue42.rak");
   ASSERT_FALSE(text.empty());
   const std::vector<Recorded> whole = read_list(text, PointListReader::kBlockSize).records;
-  // Every prefix of the file is read; each complete line ends in a line feed, so the number of
-  // line feeds in the prefix is the number of records expected.
+  // The text stops before each of its bytes in turn, in three ways: it ends there, a Ctrl-Z ends
+  // it there with the rest still behind, or the read fails there. Each complete line ends in a
+  // line feed, so the number of line feeds before the stop is the number of records expected.
   for (std::size_t size = 0; size < text.size(); ++size) {
     SCOPED_TRACE(size);
     const std::string_view cut(text.data(), size);
     const std::size_t lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
-    const Reading reading = read_list(cut, 5);
-    EXPECT_EQ(reading.records, std::vector<Recorded>(whole.begin(), whole.begin() + lines));
-    // A prefix that is empty or ends at a line end is a clean end; anything else leaves a partial
-    // line, which is wrong at the line after the last complete one.
-    if (cut.empty() || cut.ends_with('\n')) {
-      EXPECT_EQ(reading.step, PointListReader::Step::end);
-    } else {
-      EXPECT_EQ(reading.line, lines + 1);
-      EXPECT_EQ(reading.what, "ends without a line end: the list is cut short");
-    }
+    const std::vector<Recorded> before(whole.begin(), whole.begin() + lines);
+    const std::string marked = std::string(cut) + '\x1a' + text.substr(size);
+    for (const std::string_view stopped : {cut, std::string_view(marked)}) {
+      const Reading reading = read_list(stopped, 5);
+      EXPECT_EQ(reading.records, before);
+      EXPECT_EQ(reading.read_error, 0);
+      // A stop at the start or at a line end is a clean end; anything else leaves a partial line,
+      // which is wrong at the line after the last complete one.
+      if (cut.empty() || cut.ends_with('\n')) {
+        EXPECT_EQ(reading.step, PointListReader::Step::end);
+      } else {
+        EXPECT_EQ(reading.step, PointListReader::Step::wrong);
+        EXPECT_EQ(reading.line, lines + 1);
+        EXPECT_EQ(reading.what, "ends without a line end: the list is cut short");
+      }
+    }
+    // A failed read is never a clean end, not even between two lines.
+    const Reading failed = read_list(text, 5, size);
+    EXPECT_EQ(failed.step, PointListReader::Step::wrong);
+    EXPECT_EQ(failed.records, before);
+    EXPECT_EQ(failed.line, lines + 1);
+    EXPECT_EQ(failed.what, "cannot be read");
+    EXPECT_EQ(failed.read_error, EIO);
   }
   // A read that fails in line 4: the records before it, and the line it stopped in.
   std::size_t fourth_line = 0;
@@ -229,7 +308,49 @@
     EXPECT_EQ(reading.records.size(), 3u);
     EXPECT_EQ(reading.line, 4u);
     EXPECT_EQ(reading.what, "cannot be read");
-  }
+    EXPECT_EQ(reading.read_error, EIO);
+  }
+}
+
+// Arrays with every member set to what no load gives, so that a member a load leaves as it was
+// shows. The pointers are never followed.
+rak_arrays leavings() {
+  static double* row = nullptr;
+  static int start = 0;
+  return {&row, -1, &start, -1};
+}
+
+void expect_empty(const rak_arrays& arrays) {
+  EXPECT_EQ(arrays.xy, nullptr);
+  EXPECT_EQ(arrays.vertices, 0);
+  EXPECT_EQ(arrays.starts, nullptr);
+  EXPECT_EQ(arrays.lists, 0);
+}
+
+// Loads the list at path and checks that the arrays hold these vertices and starts, and that
+// freeing them leaves nothing.
+void expect_arrays(const std::string& path, const std::vector<double>& xs, const std::vector<double>& ys,
+                   const std::vector<int>& starts) {
+  SCOPED_TRACE(path);
+  char message[256] = "";
+  rak_arrays arrays = leavings();
+  ASSERT_EQ(rak_load_arrays(path.c_str(), &arrays, message, sizeof message), 0) << message;
+  ASSERT_EQ(arrays.vertices, static_cast<int>(xs.size()));
+  ASSERT_EQ(arrays.lists, static_cast<int>(starts.size()));
+  // With no vertex (no list) the array is null.
+  const auto row = [&](int r) {
+    // Row 0 of xy holds the x values and row 1 the y values, each with one entry per vertex.
+    return arrays.xy ? std::vector<double>(arrays.xy[r], arrays.xy[r] + arrays.vertices) : std::vector<double>();
+  };
+  const std::vector<int> loaded_starts =
+      arrays.starts ? std::vector<int>(arrays.starts, arrays.starts + arrays.lists) : std::vector<int>();
+  EXPECT_EQ(arrays.xy == nullptr, xs.empty());
+  EXPECT_EQ(arrays.starts == nullptr, starts.empty());
+  EXPECT_EQ(row(0), xs);
+  EXPECT_EQ(row(1), ys);
+  EXPECT_EQ(loaded_starts, starts);
+  rak_free_arrays(&arrays);
+  expect_empty(arrays);
 }
 
 class RakTest : public testing::Test {
@@ -322,6 +443,15 @@
     EXPECT_FALSE(list.ok());
     EXPECT_EQ(list.read(record), -1);
     EXPECT_EQ(std::string(list.message()), c.message);
+    // The C caller is told the same, and a load of the arrays fails too and holds nothing.
+    char message[1024] = "";
+    EXPECT_EQ(rak_c_count_records(c.path.c_str(), message, sizeof message), -1);
+    EXPECT_EQ(std::string(message), c.message);
+    char cause[1024] = "";
+    rak_arrays arrays = leavings();
+    EXPECT_EQ(rak_load_arrays(c.path.c_str(), &arrays, cause, sizeof cause), -1);
+    EXPECT_NE(std::string(cause), "");
+    expect_empty(arrays);
   }
   // A message cut to the room given, or none at all.
   char small[8] = "xxxxxxx";
@@ -340,6 +470,47 @@
   rak_close(nullptr);
 }
 
+TEST_F(RakTest, MessagesAreCutToAnyRoomGiven) {
+  const std::string missing = (dir_ / "missing.rak").string();
+  const std::string wrong = write("wrong.rak", "7\t0\t0\r\nx\t1\t2\r\n");
+  // Three calls that fail, each true when it failed as it should.
+  const auto open_missing = [&](char* message, std::size_t room) {
+    return rak_open(missing.c_str(), message, room) == nullptr;
+  };
+  const auto read_wrong = [&](char* message, std::size_t room) {
+    rak_reader* reader = rak_open(wrong.c_str(), nullptr, 0);
+    if (reader == nullptr) return false;
+    rak_record record;
+    int status;
+    while ((status = rak_read(reader, &record, message, room)) == 1) {
+    }
+    rak_close(reader);
+    return status == -1;
+  };
+  const auto load_wrong = [&](char* message, std::size_t room) {
+    rak_arrays arrays = leavings();
+    return rak_load_arrays(wrong.c_str(), &arrays, message, room) == -1;
+  };
+  // From room for the terminating null alone to room for the whole text: the message is the
+  // text's start and a null, and the bytes after the room stay as they were.
+  const auto expect_cut = [](const std::string& text, const auto& fails) {
+    SCOPED_TRACE(text);
+    for (std::size_t room = 1; room <= text.size() + 1; ++room) {
+      SCOPED_TRACE(room);
+      std::string message(text.size() + 2, 'x');
+      EXPECT_TRUE(fails(message.data(), room));
+      EXPECT_EQ(message.substr(0, room), text.substr(0, room - 1) + '\0');
+      EXPECT_EQ(message.substr(room), std::string(message.size() - room, 'x'));
+    }
+  };
+  expect_cut("cannot open " + missing + ": No such file or directory", open_missing);
+  expect_cut("line 2 has no record code (0, 1, 4, 5, 6 or 7)", read_wrong);
+  expect_cut("line 2 has no record code (0, 1, 4, 5, 6 or 7)", load_wrong);
+  // No room at all: the calls still fail as they should.
+  EXPECT_TRUE(open_missing(nullptr, 0));
+  EXPECT_TRUE(read_wrong(nullptr, 0));
+}
+
 TEST_F(RakTest, ArraysHoldEveryVertexAndWhereEachListStarts) {
   for (const std::string& path : program_lists()) {
     SCOPED_TRACE(path);
@@ -355,55 +526,61 @@
       xs.push_back(record.x);
       ys.push_back(record.y);
     }
+    expect_arrays(path, xs, ys, starts);
+  }
+
+  // No vertex, no list or neither: NRUTIL has no array of nothing, and that is no failure. In
+  // the last file the first list starts at 0, the second after two vertices at 2, and the third,
+  // after an empty second list, also at 2.
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::vector<double> xs, ys;
+    std::vector<int> starts;
+  } cases[] = {
+      {"empty.rak", "", {}, {}, {}},
+      {"extents.rak", "4\t0\t0\r\n5\t1\t1\r\n", {}, {}, {}},
+      {"no_vertex.rak", "7\t0\t0\r\n7\t0\t0\r\n", {}, {}, {0, 0}},
+      {"no_list.rak", "1\t1\t2\r\n0\t3\t4\r\n", {1, 3}, {2, 4}, {}},
+      {"lists.rak", "7\t0\t0\r\n1\t1\t2\r\n0\t3\t4\r\n7\t0\t0\r\n7\t0\t0\r\n1\t5\t6\r\n", {1, 3, 5}, {2, 4, 6}, {0, 2, 2}},
+  };
+  for (const auto& c : cases) expect_arrays(write(c.name, c.text), c.xs, c.ys, c.starts);
+}
+
+TEST_F(RakTest, ArraysTakeWhatAnIntCountsAndHoldNothingAfterAFailure) {
+  // Three vertices each, in three lists and in one: a limit of 3 takes both files, and a limit of
+  // 2 is passed by the lists of the first and by the vertices of the second.
+  const std::string lists = write("lists.rak", "7\t0\t0\r\n1\t1\t2\r\n0\t3\t4\r\n7\t0\t0\r\n7\t0\t0\r\n1\t5\t6\r\n");
+  const std::string vertices = write("vertices.rak", "7\t0\t0\r\n1\t1\t2\r\n0\t3\t4\r\n0\t5\t6\r\n");
+  const struct {
+    std::string path;
+    std::vector<int> starts;
+  } cases[] = {{lists, {0, 2, 2}}, {vertices, {0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     char message[256] = "";
-    rak_arrays arrays;
-    ASSERT_EQ(rak_load_arrays(path.c_str(), &arrays, message, sizeof message), 0) << message;
-    ASSERT_EQ(arrays.vertices, static_cast<int>(xs.size()));
-    ASSERT_EQ(arrays.lists, static_cast<int>(starts.size()));
-    // With no vertex (no list) the array is null.
-    const auto row = [&](int r) {
-      // Row 0 of xy holds the x values and row 1 the y values, each with one entry per vertex.
-      return arrays.xy ? std::vector<double>(arrays.xy[r], arrays.xy[r] + arrays.vertices) : std::vector<double>();
-    };
-    const std::vector<int> loaded_starts =
-        arrays.starts ? std::vector<int>(arrays.starts, arrays.starts + arrays.lists) : std::vector<int>();
-    EXPECT_EQ(arrays.xy == nullptr, xs.empty());
-    EXPECT_EQ(arrays.starts == nullptr, starts.empty());
-    EXPECT_EQ(row(0), xs);
-    EXPECT_EQ(row(1), ys);
-    EXPECT_EQ(loaded_starts, starts);
-    // Freeing resets both pointers to null, so freeing twice or checking afterwards is harmless.
+    rak_arrays arrays = leavings();
+    ASSERT_EQ(load_arrays(c.path.c_str(), &arrays, message, sizeof message, 3), 0) << message;
+    EXPECT_EQ(arrays.vertices, 3);
+    ASSERT_EQ(arrays.lists, static_cast<int>(c.starts.size()));
+    EXPECT_EQ(std::vector<int>(arrays.starts, arrays.starts + arrays.lists), c.starts);
     rak_free_arrays(&arrays);
-    EXPECT_EQ(arrays.xy, nullptr);
-    EXPECT_EQ(arrays.starts, nullptr);
-  }
-
-  // No vertex and no list: NRUTIL has no array of nothing, and that is no failure.
-  rak_arrays arrays;
+    arrays = leavings();
+    EXPECT_EQ(load_arrays(c.path.c_str(), &arrays, message, sizeof message, 2), -1);
+    EXPECT_NE(std::string(message), "");
+    expect_empty(arrays);
+  }
+  // The message names the line that went beyond the limit.
   char message[256] = "";
-  // Only corner records (codes 4 and 5): no vertex and no list, which still loads successfully
-  // with null arrays.
-  EXPECT_EQ(rak_load_arrays(write("extents.rak", "4\t0\t0\r\n5\t1\t1\r\n").c_str(), &arrays, message, sizeof message), 0);
-  EXPECT_EQ(arrays.xy, nullptr);
-  EXPECT_EQ(arrays.vertices, 0);
-  EXPECT_EQ(arrays.starts, nullptr);
-  EXPECT_EQ(arrays.lists, 0);
-
-  // Records 7, 1, 0, 7, 7, 1 give three lists over three vertices: the first starts at 0, the
-  // second after two vertices at 2, and the third, after an empty second list, also at 2.
-  const std::string lists = write("lists.rak", "7\t0\t0\r\n1\t1\t2\r\n0\t3\t4\r\n7\t0\t0\r\n7\t0\t0\r\n1\t5\t6\r\n");
-  ASSERT_EQ(load_arrays(lists.c_str(), &arrays, message, sizeof message, 3), 0) << message;
-  EXPECT_EQ(std::vector<int>(arrays.starts, arrays.starts + 3), (std::vector<int>{0, 2, 2}));
-  rak_free_arrays(&arrays);
-  // One more than an int counts, and a file that is no list: -1 and nothing held.
+  rak_arrays arrays = leavings();
   EXPECT_EQ(load_arrays(lists.c_str(), &arrays, message, sizeof message, 2), -1);
   EXPECT_EQ(std::string(message), "line 5: more point lists than an int counts (2)");
-  EXPECT_EQ(arrays.xy, nullptr);
+  expect_empty(arrays);
   // A wrong line stops the load with the reader's message, and neither array is left allocated.
+  arrays = leavings();
   EXPECT_EQ(load_arrays(write("wrong.rak", "7\t0\t0\r\n1\t1\r\n").c_str(), &arrays, message, sizeof message, 3), -1);
   EXPECT_EQ(std::string(message), "line 2 is not a record code and two values separated by tabs");
-  EXPECT_EQ(arrays.xy, nullptr);
-  EXPECT_EQ(arrays.starts, nullptr);
+  expect_empty(arrays);
 }
 
 }  // namespace
